In the Tip of the Day dialog, stepping through the tips means pressing the Previous or Next button. Let Page Up show the previous tip and Page Down the next while any of the dialog's three buttons has the focus, so keyboard users can browse without changing buttons.

The dialog's steps hang on button presses: `clicked` of `SpeedButton1` runs `ShowPreviousTip`, `clicked` of `NextTip` runs `ShowNextTip`, and `clicked` of `ExitTips` accepts the dialog. A keyboard user who wants to go back one tip after going forward has to address a different button. Page Up and Page Down suit paging through tips, and nothing connects them to the two slots. With the focus on `ExitTips`, Page Down shows no other tip today; with the change it runs `ShowNextTip` and the focus stays where it is.

The simplest form would be two `QShortcut` objects on the dialog itself, active for the whole window. I decide against that because the memo can probably take the focus by a click, and a tip longer than the memo would then need the same keys for scrolling. A shortcut on the window would take them away. Instead I give each of the three buttons its own pair with `Qt::WidgetShortcut`, which is active only while that button has the focus. The pairs on different buttons are therefore never active together, so the repeated key sequences are not ambiguous. Each shortcut has its button as parent and is deleted with it.

Holding a key down needs care. A step moves the reading position in the settings file, and a `QShortcut` repeats by default, so a Page Down press followed by ten automatic repeats would take eleven steps and could skip past tips unread. With `setAutoRepeat(false)` the same press takes one step. The shortcuts connect to the same slots as the buttons, so going round at either end and reporting errors work as they do for a click.

A test should focus each button in turn, send Page Down and then Page Up, and check that the tip moves on and back. It should also focus the memo, send Page Down and check that the caption stays the same.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -100,6 +101,20 @@
     connect(NextTip, &QPushButton::clicked, this, &TTip::ShowNextTip);
     connect(SpeedButton1, &QPushButton::clicked, this, &TTip::ShowPreviousTip);
     connect(ExitTips, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Page Up and Page Down step through the tips from whichever button has the focus.
+    for (QPushButton* button : {SpeedButton1, NextTip, ExitTips}) {
+        auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), button);
+        auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), button);
+        connect(pageUp, &QShortcut::activated, this, &TTip::ShowPreviousTip);
+        connect(pageDown, &QShortcut::activated, this, &TTip::ShowNextTip);
+        for (QShortcut* shortcut : {pageUp, pageDown}) {
+            // Not for the whole window: a focused memo keeps the keys to scroll a long tip.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // A key held down takes one step, rather than running past tips unread.
+            shortcut->setAutoRepeat(false);
+        }
+    }
 }
 
 // Once each time the dialog opens.
